The converter test for Stop checks that the unfinished output is gone, but it presses Stop directly after the start, before anything shows that ffmpeg has created the file. That check therefore also passes if Stop removes nothing, so a half-written video left beside the user's originals could go unnoticed. We want a test in which ffmpeg has demonstrably begun an output when Stop is pressed. It should show that this output is removed, while an output already finished in the same run and the source video both stay. The existing immediate Stop check should remain.

The existing test presses Stop with nothing in between. After the start it asserts form->Running(), calls btnStopClick() and then expects that QFileInfo::exists(output) is false. Its own comment says that no events are processed between the click and that line, so Stop reaches ffmpeg when the process has barely been launched. Nothing in the test establishes that the output file was on disk at that moment.

This makes the last check ambiguous. Suppose the output is a_new.avi and ffmpeg is still loading when Stop arrives. The file has never been created, exists(output) is false, and the expectation passes whether or not the program deletes anything. If the removal were broken, the test could still be green. The runner promises that an output begun by a stopped task is removed and that nothing else is, and neither half of that promise is really exercised here.

The immediate Stop is still worth keeping, because it covers a different moment: a run that is stopped before it gets going must end at once, write its line to the log and show no end message. So I leave its checks as they are and only correct its comments, since "the unfinished output goes" claims more than the test proves. The removal gets a test of its own, in which the file is seen on disk first.

Waiting for the file needs a conversion that is still going on when the file is noticed. The clips in the suite last one second, and ffmpeg could be done with one of them almost as soon as its output appears. I therefore encode a third clip, long.mkv, with the same picture size and frame rate but 120 seconds long. That is 3000 frames instead of 25, which is still cheap to produce with the ultrafast preset. It is made once for the suite, and only the new test copies it, so the other tests do not carry it along.

A fixed pause before Stop would be the simpler alternative, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Instead, a small helper processes events until the given output exists, the run ends or 60 seconds have passed, which is the limit WaitForTheRun already uses. Events have to be processed because the second task can start only after the form has learned that the first one ended. The helper returns true only if the run is still going on and the file exists, so a run that ends too early or never writes fails the assertion, and the log is printed with it.

The new test lists a.mp4 and long.mkv, selects MP4 and waits for the output of the second task. The runner handles one task at a time, so when long_new.mp4 appears, a_new.mp4 is already finished. Before Stop, exists is true for long_new.mp4, and after Stop it must be false, which now can only come from a removal. With a removal that did nothing, this check would fail, whereas the immediate one could still pass. In the same run a_new.mp4 must keep a size above 0 and long.mkv must still be there, which covers the other half of the promise.

For the log I look for "***converting has stopped !" anywhere rather than at the very end. Here one task has already completed, and I do not want the test to depend on whether something else is logged after that line. Only the start question gets a queued answer, and Pending() must be 0 afterwards. An end message would be an unexpected dialog, and the dialog script fails the test on those by itself.

Some timing dependence remains in principle, because ffmpeg could finish the long clip between the moment the file is seen and the moment Stop arrives. The helper checks for the file on each pass of its loop, so that gap is tiny compared with encoding 3000 frames. If 120 seconds of video ever proves too short, the duration of the clip is the one value to raise.

@@ -40,6 +40,10 @@
           clips_->path() + "/a.mp4"});
     Make({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
           "-pix_fmt", "yuv420p", clips_->path() + "/b.mkv"});
+    // 120 s, so that its conversion is still going on when a test has seen the output appear. Only
+    // the test that needs it copies it.
+    Make({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=120", "-c:v", "libx264", "-preset", "ultrafast",
+          "-pix_fmt", "yuv420p", clips_->path() + "/long.mkv"});
   }
   // Deleting the QTemporaryDir removes the folder with the clips. When ffmpeg was not found the
   // pointer is null and the delete does nothing.
@@ -103,6 +107,15 @@
     t.start();
     while (form->Running() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(form->Running());
+  }
+  // Processes events until ffmpeg has made this output. True when the file is there and the run is
+  // still going on; false when the run ended first or 60 seconds went by without the file.
+  bool BeginsToWrite(const QString& output) {
+    QElapsedTimer t;
+    t.start();
+    while (form->Running() && !QFileInfo::exists(output) && t.elapsed() < 60000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return form->Running() && QFileInfo::exists(output);
   }
   // Joined without a trailing line break, so endsWith in the tests looks at the last log line.
   QString Log() const { return form->mmoLog->Lines().join('\n'); }
@@ -340,7 +353,7 @@
   // The one task covers both videos, and the second row too must reach 100.
   EXPECT_EQ(form->Rows[1].progress, 100);
 
-  // Stop: the unfinished output goes, the log says so, no end message.
+  // Stop right after the start: no output is left, the log says so, no end message.
   form->concat_CheckBox->click();
   ASSERT_FALSE(form->concat_CheckBox->Checked());
   form->BuildTasks();
@@ -356,8 +369,32 @@
   form->btnStopClick();
   EXPECT_FALSE(form->Running());
   EXPECT_TRUE(Log().endsWith("***converting has stopped !"));
+  // ffmpeg may not have made the file yet when Stop came, so this alone does not prove a removal;
+  // the next test waits for the file first.
   EXPECT_FALSE(QFileInfo::exists(output));
   // One answer was queued, for the start question, and it has been used up.
+  EXPECT_EQ(Dialogs().Pending(), 0);
+}
+
+TEST_F(Converter, StopRemovesTheBegunOutputAndKeepsTheFinishedOne) {
+  ASSERT_TRUE(QFile::copy(clips_->path() + "/long.mkv", TempPath("long.mkv")));
+  Make();
+  Add({TempPath("a.mp4"), TempPath("long.mkv")});
+  form->VideoFormat_AdvRadioGroup->SetItemIndex(4);  // MP4
+  Dialogs().Answer(vcl::mrYes);  // the start question; a stopped run has no end message
+  form->btnStart_AdvGlowButton->click();
+  ASSERT_EQ(form->Tasks.size(), 2u);
+  const QString output = form->Tasks[1].outputName;
+  EXPECT_EQ(output, TempPath("long_new.mp4"));
+  // The tasks run one after the other: once the second output is there, the first is finished.
+  ASSERT_TRUE(BeginsToWrite(output)) << Log().toStdString();
+  form->btnStopClick();
+  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(Log().contains("***converting has stopped !")) << Log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(output));
+  // Nothing else goes: neither the finished output nor the source of the stopped task.
+  EXPECT_TRUE(QFileInfo(TempPath("a_new.mp4")).size() > 0);
+  EXPECT_TRUE(QFileInfo::exists(TempPath("long.mkv")));
   EXPECT_EQ(Dialogs().Pending(), 0);
 }
 
